When a save of the lesson fails, for instance because the disk is full for a moment, the writer forgets that lesson and writes nothing more until the next change. A user who stops typing then loses the work, even if the disk recovers seconds later. A lesson that could not be saved should be tried again by itself, at growing intervals, until it is saved or a newer one replaces it, with a last try on closing. Flush must still return after a failure, LastRun must still give the last run's lesson, and repeated tries should not rewrite an identical previous-run copy.

The writer loop in Write sleeps until pending_ holds something or stop_ is set. It moves the bytes out of pending_ into a local of the loop body, resets pending_, unlocks and makes one attempt. If that attempt fails, why is not empty and failing_ becomes true, but the bytes go out of scope at the end of the iteration. The loop then returns to a wait that only a new lesson or the destructor can end.

So a failure is reported, yet nothing acts on it. This matters because the causes are often short-lived: a full disk that the user clears, a file held open for a moment by another program, a network folder that comes back. The window hands a lesson over through keeper_.Keep(kept_), presumably when something changes. If the failed lesson was the last change, no later call repairs it.

Take the series 12 18 25, handed over while the disk is full, with space freed three seconds later. Under the present lines the single attempt fails at second 0, the bytes are dropped, and closing the window an hour later finds pending_ empty, so the writer returns with the lesson unsaved. With the new lines the bytes stay in unsaved, the wait ends after five seconds, and the second attempt writes them.

The natural place for the retry is the writer thread itself. It already owns the bytes after taking them, and it can sleep with a time limit on the same condition variable. I keep the lesson in a local optional, unsaved, declared outside the loop, so it survives a failed iteration. Only the writer thread touches it, therefore it needs no lock while the disk is being used.

The obvious alternative is to put the failed bytes back into pending_. That breaks two things. A newer lesson may have arrived during the attempt, and putting the old one back would overwrite it unless I check first. Also, Flush probably waits for pending_ to be empty, since the writer sets writing_ precisely to cover the gap after emptying it. A lesson parked in pending_ would then keep Flush waiting for as long as the disk is full. The benchmark calls LessonKept().Flush(), and callers are entitled to get control back after a failure.

With unsaved apart from pending_, the two roles stay clear. pending_ is what the writer has not taken, and unsaved is what it has taken but not stored. After a failed attempt writing_ goes back to false and the waiters are notified, exactly as after a success. If a newer lesson arrives during the pause, the predicate wakes the writer, the newer bytes replace the old ones in unsaved, and the attempt starts at once. An outdated lesson is therefore never written over a newer one.

The pause should grow, because a folder that stays unwritable should not be hit every few seconds all day. I start from a delay of zero for a fresh lesson, and after each failure I double it and clamp the result between kFirstRetry and kLongestRetry. The pauses are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. A newly taken lesson sets the delay back to zero, so its first failure leads to a five-second pause again.

Shutdown needs care, because a retry loop must not keep the destructor waiting in join. I read stop_ into last under the lock, before the attempt begins. If the stop arrives during a pause, the predicate ends the wait immediately and the writer makes one more attempt, then returns whatever the result. If the stop arrives while an attempt is running and that attempt fails, the next iteration sees stop_ and makes the final one without pausing. So a stop is followed by at most one new attempt.

The failure report needs no new rule. It fires only when why is not empty and failing_ is false, so repeated failures of the same lesson stay silent. If a retry succeeds, failing_ becomes false, and a later failure is reported again. That is a visible difference: a success nobody asked for explicitly can now separate two reports. It still matches the existing comment, where fail, fail, success, fail makes two calls.

The retry creates a race in LastRun that does not exist while writes follow only from Keep. LastRun calls Flush, then takes the lock briefly to copy moved_aside_, and reads the file after releasing it. Suppose the first save of this run has failed, so moved_aside_ is false and LastRun chooses File(). If a timed attempt succeeds between that choice and the read, File() already holds this run's lesson, and LastRun returns it as the last run's.

I close this by waiting for the writer inside LastRun and holding the same lock until the function returns. The writer has to own the mutex to set writing_ and begin an attempt, so none can start while the file is chosen, read or set aside. The cost is that the writer may wait for one small read, which is harmless. It also means that LastRun must not call Flush any more, because Flush would lock the same mutex again.

MoveLastRunAside deserves attention too. moved_aside_ becomes true only after the save has worked, so when the copy succeeds and the save fails, each attempt copies the last run's file again. That was rare when attempts came only with changes, but under a timer it becomes a pointless rewrite every minute. I considered remembering that the copy was made, but LastRun can set a damaged File() aside between attempts, and the remembered answer would then be wrong. Comparing the contents each time stays correct: if PreviousFile() already holds the same bytes, the function returns success without writing.

That comparison needs a third bounded read, so I put the reading into one helper, ReadCut. It opens the file, reads at most kLargest + 1 bytes, and passes back the error text when opening fails. A file over the limit still comes back as 65537 bytes, which LastRun rejects because the size is greater than kLargest. The helper closes the file when it returns, so the file is not open when LastRun tries to rename it or when the copy is saved.

A test should block the folder, keep one lesson, check that Flush returns with one failure reported, then unblock the folder and destroy the keeper: the file must hold that lesson. Another should unblock the folder and wait a little over five seconds without a second Keep. A third should keep two lessons while blocked and check that only the second reaches the disk. For LastRun, a test should fail the first save, ask for the last run's lesson and expect the old one, then let the retry succeed and expect the same answer from PreviousFile().

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 #include "guikit/guard.h"
 #include "guikit/saving.h"
 
@@ -18,6 +21,22 @@
 
 // Files larger than this are not lessons.
 constexpr qint64 kLargest = 64 * 1024;
+
+// How long the writer waits before it tries a failed lesson again: the first wait, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// What the file holds, cut at one byte over the limit, which is enough to know that it is too
+// large. None when it cannot be opened; `why` then says why, in the system's words.
+std::optional<QByteArray> ReadCut(const QString& path, QString& why) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return std::nullopt;
+    }
+    return in.read(kLargest + 1);
+}
 
 // Both values go in with one two-argument call, so a file name that itself holds "%2" is not
 // filled a second time.
@@ -40,7 +59,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The join waits for a lesson still pending; without a first Keep there is no thread to join.
+    // The join waits for a lesson still pending, or for one last attempt at a lesson that failed;
+    // without a first Keep there is no thread to join.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -68,12 +88,25 @@
 }
 
 void LessonKeeper::Write() {
+    // The lesson taken from pending_ and not on the disk yet. It outlives a failed attempt, and a
+    // newer lesson replaces it. It is not put back into pending_, where Flush would wait for it.
+    std::optional<std::string> unsaved;
+    std::chrono::seconds delay{0};  // the wait before the next attempt at it
+    const auto called = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return;  // stopped, everything written
-        const std::string bytes = std::move(*pending_);
-        pending_.reset();
+        if (unsaved)
+            changed_.wait_for(lock, delay, called);
+        else
+            changed_.wait(lock, called);
+        if (pending_) {
+            unsaved = std::move(*pending_);
+            pending_.reset();
+            delay = std::chrono::seconds{0};
+        }
+        if (!unsaved) return;  // stopped, everything written
+        // An attempt that begins after the stop is the last one, whatever comes of it.
+        const bool last = stop_;
         // Set under the same lock that emptied pending_, so Flush finds no gap between the two.
         writing_ = true;
         const bool moved = moved_aside_;
@@ -83,9 +116,9 @@
         if (!QDir().mkpath(folder_))
             why = QCoreApplication::translate("LessonKeeper", "no se puede crear la carpeta").toStdString();
         // A failure here also skips the save, which would replace the last run's file before it
-        // was copied; moved_aside_ stays false and the next lesson tries again.
+        // was copied; moved_aside_ stays false and the next attempt copies it.
         if (why.empty() && !moved) why = MoveLastRunAside();
-        if (why.empty()) why = guikit::SaveAtomically(File(), bytes);
+        if (why.empty()) why = guikit::SaveAtomically(File(), *unsaved);
         // Only the change from working to failing is told: fail, fail, success, fail makes two
         // calls.
         if (!why.empty() && !failing_)
@@ -100,11 +133,17 @@
 
         failing_ = !why.empty();
         lock.lock();
-        // Only after the save as well: if the copy worked and the save failed, serie.txt is still
-        // the last run's, and the next attempt copies it again.
-        if (why.empty()) moved_aside_ = true;
+        if (why.empty()) {
+            // Only after the save as well: if the copy worked and the save failed, serie.txt is
+            // still the last run's, and the next attempt checks the copy against it again.
+            moved_aside_ = true;
+            unsaved.reset();
+        } else {
+            delay = std::clamp(delay * 2, kFirstRetry, kLongestRetry);
+        }
         writing_ = false;
         changed_.notify_all();
+        if (last) return;
     }
 }
 
@@ -118,38 +157,40 @@
             return QFile(PreviousFile()).errorString().toStdString();
         return {};
     }
-    if (!last.open(QIODevice::ReadOnly)) return last.errorString().toStdString();
-    // One byte over the limit is enough to know: a larger file is copied as 65537 bytes, which
-    // LastRun still finds too large and treats as damaged.
-    const QByteArray bytes = last.read(kLargest + 1);
-    last.close();
-    return guikit::SaveAtomically(PreviousFile(), std::string_view(bytes.constData(), bytes.size()));
+    // A file over the limit is copied as 65537 bytes, which LastRun still finds too large and
+    // treats as damaged.
+    QString why;
+    const std::optional<QByteArray> bytes = ReadCut(File(), why);
+    if (!bytes) return why.toStdString();
+    // An earlier attempt may have made the copy and then failed to save the lesson: the same copy
+    // is not written again at every retry. One that cannot be read is simply replaced.
+    QString unread;
+    const std::optional<QByteArray> copied = ReadCut(PreviousFile(), unread);
+    if (copied && *copied == *bytes) return {};
+    return guikit::SaveAtomically(PreviousFile(), std::string_view(bytes->constData(), bytes->size()));
 }
 
 std::optional<Lesson> LessonKeeper::LastRun(std::string& notice) {
     notice.clear();
     // Waiting first settles moved_aside_, which decides below which file holds the last run's
-    // lesson.
-    Flush();
-    bool moved = false;
-    {
-        const std::lock_guard lock(mutex_);
-        moved = moved_aside_;
-    }
-    const QString file = moved ? PreviousFile() : File();
-    QFile in(file);
-    if (!in.exists()) return std::nullopt;
-    if (!in.open(QIODevice::ReadOnly)) {
+    // lesson. The lock is then held to the end: the writer tries a failed lesson again at a time
+    // of its own, and could otherwise put this run's lesson into File() just before it is read
+    // here as the last run's.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_ && !writing_; });
+    const QString file = moved_aside_ ? PreviousFile() : File();
+    if (!QFile::exists(file)) return std::nullopt;
+    QString why;
+    const std::optional<QByteArray> bytes = ReadCut(file, why);
+    if (!bytes) {
         notice = Said(QT_TRANSLATE_NOOP("LessonKeeper", "No se puede leer la última serie guardada en «%1»: %2."),
-                      QDir::toNativeSeparators(file), in.errorString());
+                      QDir::toNativeSeparators(file), why);
         return std::nullopt;
     }
-    const QByteArray bytes = in.read(kLargest + 1);
-    in.close();
-    if (bytes.size() <= kLargest) {
+    if (bytes->size() <= kLargest) {
         // An empty lesson is a valid file: it gives none, with no notice and without being set
         // aside.
-        if (std::optional<Lesson> lesson = ReadLesson(std::string_view(bytes.constData(), bytes.size())))
+        if (std::optional<Lesson> lesson = ReadLesson(std::string_view(bytes->constData(), bytes->size())))
             return lesson->Empty() ? std::nullopt : lesson;
     }
     const QString aside =
